When registering the tunnel service fails, the rollback puts a trusted prior service back with its start type and DACL, but loses how Windows was told to start and recover it. A service set to delayed automatic start returns as plain automatic, and restart-on-failure actions are gone. A failed install should leave these as it found them: delayed start, and recovery actions consisting of restarts, with their reset period and error-exit option. Failing to read them must not stop the install, just be noted in the setup log; failing to put them back counts as a failed rollback.

The rollback exists so that a failed install leaves the machine with the registration it had before. Today `TrustedPrior` carries a `PriorService` snapshot, the parsed paths and the open program file. From the snapshot, the restore writes the start type through `ChangeServiceConfigW` and then applies the DACL. The other settings stay as the installer has just made them, and the comment above that call says so.

That is too narrow, because Windows keeps part of a service's start and recovery behaviour outside the structure that `ChangeServiceConfigW` writes. Delayed automatic start is a separate flag, stored beside a start type that is still `SERVICE_AUTO_START`. Recovery actions, their reset period and the option to run them after an error exit are also separate settings, reached through `QueryServiceConfig2W` and `ChangeServiceConfig2W`. Deleting the registration discards all of them, and nothing in the rollback brings them back.

Take a trusted prior service with delayed automatic start and the recovery actions restart, restart, none, each with a delay of 60000 milliseconds, and a reset period of 86400 seconds. If the new registration fails today, the rollback writes `SERVICE_AUTO_START` and the old DACL. The service is then plain automatic, and its recovery list is whatever the installer produces, probably empty. With the new code the same failure ends with the delayed flag set and the same three actions and reset period in place.

The values have to be read before `DeleteTunnelService` runs, since afterwards there is nothing left to query. I put the read in `EnsureTunnelService`, right after `TrustPriorService`, and only when that returned a value. An untrusted prior service is never re-registered, so reading its settings would serve no purpose.

The obvious alternative is to add fields to `PriorService` and fill them in `SnapshotExistingService`. That type is declared in the header as part of the file's interface, and the snapshot is also taken for registrations that already match. `TrustedPrior` is private to the implementation and describes exactly what a rollback needs, so a new member there is the smaller and better placed change. Its default initializer keeps the existing three-value aggregate initialization in `TrustPriorService` valid.

Reading inside `TrustPriorService` would be wrong for another reason. Its handler turns any `Failure` into an empty result, so an unreadable recovery setting would make a properly verified program count as untrusted, and the rollback would then restore nothing at all. Trust and these extra settings are separate questions, and I keep them separate.

A failed read should not block an install that works today. The read therefore gets its own `try` in `EnsureTunnelService`, and a `Failure` becomes a line in the setup log. `startAndRecovery` then keeps its default values, and a later rollback restores the start type and DACL just as it does now. The helper returns its result as a whole, so a failure halfway through keeps none of the values, which is easier to reason about than a partly filled record.

Handle lifetime matters here. The service manager keeps a deleted service registered until the last open handle to it is closed, and `DeleteTunnelService` waits until the service is gone. `ReadStartAndRecovery` owns both of its handles as locals, so they are closed before the deletion begins. If the service has already vanished when it is opened, the function returns default values and the flow continues as before.

Not every recovery action can be put back sensibly. Restoring `SC_ACTION_REBOOT` needs the shutdown privilege enabled in the process, and `SC_ACTION_RUN_COMMAND` depends on a command text that the trust check on the program says nothing about. I accept only `SC_ACTION_NONE` and `SC_ACTION_RESTART`. The position of an action decides which failure it answers, so removing one entry would change the meaning of the rest. A list holding any other type is therefore left out whole: with restart followed by reboot, delayed start is still restored but the recovery list stays as the installer makes it.

The delayed flag only means something for an automatic service, so it is queried only when the snapshot's start type is `SERVICE_AUTO_START`. On the way back it must come after the start type is written, because the installer may have registered the service with a different one. Both values are written only when the prior service had them. A prior service without delayed start or recovery actions therefore gets no additional configuration call during the rollback.

I place the restoration after `ApplyDacl`. If one of the extra settings is refused, the start type and DACL are already back, which is the more important part. The open handle keeps the rights it was granted, so applying the old DACL first does not take away the ability to change the configuration. The refusal raises a `Failure` inside the rollback's `try`, so it ends in the message that joins both failures, and the line claiming a restored service is not written.

The restore handle needs one more right. Windows requires `SERVICE_START` on the handle when a recovery list contains `SC_ACTION_RESTART`, even though the tool does not start anything itself. `kRestoreAccess` therefore goes from 0x40006 to 0x40016. Opening a second handle for this would be worse, because after `ApplyDacl` the restored DACL might refuse it.

`QueryServiceConfig2W` returns a structure whose pointers lead into the same buffer, so the actions are copied into a `std::vector<SC_ACTION>` before that buffer goes away. The size is asked for first and the data fetched in a second call. When writing, `lpRebootMsg` and `lpCommand` stay null, which tells Windows to leave those texts unchanged.

A test should register a trusted prior service with delayed start and the restart, restart, none list, make the new registration fail, and compare the flag, the actions, the delays and the reset period afterwards. A second case should use a list with a reboot action and check that the delayed flag returns without the list. A third should let the settings query fail and check that the install still completes. It is also worth confirming that the original failure is still what the caller receives when the rollback succeeds.

@@ -2,7 +2,8 @@
  * Checks the payload, secures the install tree and then makes the tunnel service match both
  * payload and user. The checks come before the first change to the system, and the service is
  * touched last. An existing registration is read into memory, stopped and compared; one that
- * differs is judged for trust and deleted before the new one is made. If registering or verifying
+ * differs is judged for trust and deleted before the new one is made. The delayed start and the
+ * restart actions of a trusted one are read before that deletion. If registering or verifying
  * then fails, control passes to the rollback, which does not return: it ends by throwing either
  * the first failure or a message that joins both.
  */
@@ -11,6 +12,8 @@
 #include "service_setup/win32/failure.h"
 #include "service_setup/win32/paths.h"
 #include "service_setup/win32/text.h"
+
+#include <algorithm>
 
 namespace lumvale::service_setup {
 namespace {
@@ -23,9 +26,11 @@
 // Read rights only: READ_CONTROL is what lets the DACL be read through the same handle as the
 // configuration.
 constexpr DWORD kSnapshotAccess = READ_CONTROL | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG;  // 0x20005
-// The rollback's rights: SERVICE_CHANGE_CONFIG for the start type and WRITE_DAC for the
-// descriptor.
-constexpr DWORD kRestoreAccess = WRITE_DAC | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG;     // 0x40006
+// The rollback's rights: SERVICE_CHANGE_CONFIG for the start type and the recovery settings, and
+// WRITE_DAC for the descriptor. SERVICE_START is there because the system demands it of a handle
+// that sets a restart action; the rollback itself starts nothing.
+constexpr DWORD kRestoreAccess =
+    WRITE_DAC | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG | SERVICE_START;  // 0x40016
 constexpr const wchar_t* kInstallerScripts[] = {L"windows_owned_service_setup.ps1",
                                                  L"windows_owned_service_common.ps1"};
 
@@ -46,6 +51,106 @@
     }
 }
 
+// The settings of a prior registration that the system keeps apart from its start type. The
+// default values mean that there is nothing to put back.
+struct PriorStartAndRecovery {
+    bool delayedAutoStart = false;
+    std::vector<SC_ACTION> recoveryActions;  // the n-th entry answers the n-th failure
+    DWORD recoveryResetSeconds = 0;
+    bool recoverAfterErrorExit = false;
+};
+
+// One setting of `QueryServiceConfig2W` (size first, then the data).
+std::vector<BYTE> QueryServiceSetting(const ServiceHandle& service, DWORD level) {
+    DWORD needed = 0;
+    if (QueryServiceConfig2W(service.get(), level, nullptr, 0, &needed) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        FailWithWin32Error(L"QueryServiceConfig2W failed", GetLastError());
+    }
+    std::vector<BYTE> bytes(needed);
+    if (!QueryServiceConfig2W(service.get(), level, bytes.data(), needed, &needed)) {
+        FailWithWin32Error(L"QueryServiceConfig2W failed", GetLastError());
+    }
+    return bytes;
+}
+
+void ChangeServiceSetting(const ServiceHandle& service, DWORD level, void* setting,
+                          const std::wstring& failureMessage) {
+    if (!ChangeServiceConfig2W(service.get(), level, setting)) {
+        FailWithWin32Error(failureMessage, GetLastError());
+    }
+}
+
+// A reboot needs a privilege that the tool does not enable, and a command is a text that it has
+// not checked, so neither is put back.
+bool IsRestorableAction(const SC_ACTION& action) {
+    return action.Type == SC_ACTION_NONE || action.Type == SC_ACTION_RESTART;
+}
+
+// Both handles are closed on return; an open one would keep the service from going away when it
+// is deleted next.
+PriorStartAndRecovery ReadStartAndRecovery(const std::wstring& name, DWORD startType) {
+    PriorStartAndRecovery prior;
+    const ServiceHandle manager = OpenServiceManager(SC_MANAGER_CONNECT);
+    const ServiceHandle service = OpenServiceIfExists(manager, name, SERVICE_QUERY_CONFIG);
+    if (!service.valid()) {
+        return prior;
+    }
+    // The delay has a meaning for an automatic start only.
+    if (startType == SERVICE_AUTO_START) {
+        const std::vector<BYTE> bytes = QueryServiceSetting(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO);
+        const auto* delayed = reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(bytes.data());
+        prior.delayedAutoStart = delayed->fDelayedAutostart != FALSE;
+    }
+    const std::vector<BYTE> bytes = QueryServiceSetting(service, SERVICE_CONFIG_FAILURE_ACTIONS);
+    const auto* recovery = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(bytes.data());
+    if (recovery->cActions == 0 || recovery->lpsaActions == nullptr) {
+        return prior;
+    }
+    // The place of an action decides which failure it answers, so a list with an entry that
+    // cannot be put back is left out whole.
+    const SC_ACTION* first = recovery->lpsaActions;
+    const SC_ACTION* last = first + recovery->cActions;
+    if (!std::all_of(first, last, IsRestorableAction)) {
+        return prior;
+    }
+    prior.recoveryActions.assign(first, last);
+    prior.recoveryResetSeconds = recovery->dwResetPeriod;
+    const std::vector<BYTE> flagBytes = QueryServiceSetting(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+    const auto* flag = reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(flagBytes.data());
+    prior.recoverAfterErrorExit = flag->fFailureActionsOnNonCrashFailures != FALSE;
+    return prior;
+}
+
+// Writes only what the prior registration had. The start type must be back already, since the
+// delay belongs to an automatic start.
+void RestoreStartAndRecovery(const ServiceHandle& service, const PriorStartAndRecovery& prior) {
+    if (prior.delayedAutoStart) {
+        SERVICE_DELAYED_AUTO_START_INFO delayed{};
+        delayed.fDelayedAutostart = TRUE;
+        ChangeServiceSetting(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed,
+                             L"Unable to restore prior service delayed start");
+    }
+    if (prior.recoveryActions.empty()) {
+        return;
+    }
+    // A copy, because the structure takes a writable pointer. Its null texts leave the reboot
+    // message and the command unchanged.
+    std::vector<SC_ACTION> actions = prior.recoveryActions;
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = prior.recoveryResetSeconds;
+    recovery.cActions = static_cast<DWORD>(actions.size());
+    recovery.lpsaActions = actions.data();
+    ChangeServiceSetting(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery,
+                         L"Unable to restore prior service recovery actions");
+    if (prior.recoverAfterErrorExit) {
+        SERVICE_FAILURE_ACTIONS_FLAG flag{};
+        flag.fFailureActionsOnNonCrashFailures = TRUE;
+        ChangeServiceSetting(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag,
+                             L"Unable to restore prior service recovery option");
+    }
+}
+
 }  // namespace
 
 std::optional<PriorService> SnapshotExistingService(ServiceSecurity& security, const std::wstring& name) {
@@ -90,11 +195,12 @@
 }
 
 // All that a rollback needs once the old registration is gone: the start type and DACL, the
-// configuration path and the open program file.
+// configuration path, the open program file, and the delayed start and recovery settings.
 struct TunnelServiceInstallation::TrustedPrior {
     PriorService snapshot;
     ServiceBinaryPaths paths;
     VerifiedFile program;  // held from its hash to its re-registration
+    PriorStartAndRecovery startAndRecovery{};  // read after the trust check
 };
 
 // A prior registration is trusted only if its program has the sum expected of the new payload, so
@@ -138,6 +244,15 @@
             return;
         }
         trusted = TrustPriorService(*snapshot, expectedServiceSha256);
+        if (trusted) {
+            // Only a rollback needs these settings, so failing to read them does not stop the
+            // installation; a rollback then restores the start type and DACL alone.
+            try {
+                trusted->startAndRecovery = ReadStartAndRecovery(kTunnelServiceName, snapshot->startType);
+            } catch (const Failure& failure) {
+                _log.WriteSetupLog(L"Ensure: prior start and recovery settings not read: " + failure.message());
+            }
+        }
         _control.DeleteTunnelService(kTunnelServiceName);
     }
     // Verification shares the try block with the installer, so a service that registers but does
@@ -165,7 +280,8 @@
                 Fail(L"Unable to restore prior service.");
             }
             // SERVICE_NO_CHANGE and the null arguments keep the other settings as the installer
-            // has just made them; only the start type is written.
+            // has just made them; this call writes only the start type. The delayed start and the
+            // recovery actions have calls of their own, after the DACL.
             if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, trusted->snapshot.startType, SERVICE_NO_CHANGE,
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
                 FailWithWin32Error(L"Unable to restore prior service start type", GetLastError());
@@ -179,6 +295,9 @@
             }
             _serviceSecurity.ApplyDacl(service.get(), kTunnelServiceName, descriptor.data(),
                                        (control & SE_DACL_PROTECTED) != 0, L"Unable to restore prior service DACL");
+            // Last, so that a refusal here leaves the start type and the DACL restored. The handle
+            // keeps the rights it was opened with, whatever the DACL now says.
+            RestoreStartAndRecovery(service, trusted->startAndRecovery);
             _log.WriteSetupLog(L"Ensure: trusted prior service restored after failure.");
         }
     } catch (const Failure& rollback) {
